The command line tests for wavra, build and view cover too little of what the three programs promise. Nothing checks that the help text names every option in a program's table, or that each of those options obeys the documented value rules. At program level, the help text and the version are each requested in one spelling only, and a value mistake is never tried on the built binary. Extend the tests to cover these points for all three programs, so that a newly described option is checked without anyone writing a test for it. Keep the existing checks.

The fixture has two tools. `parse` feeds an argument list to `parseArguments` with the program's own option table, and `run` starts the built binary and returns its status and both output streams. Both are sound, but the tests use them on a few hand-picked arguments. The option table itself, which `described()` returns, is consulted for its name and handed to `helpText`, and its individual entries are never walked.

That matters because the table is the single source for the parser and for `--help`. The header of the parser states general rules: a value may come as the next argument or after an equals sign, a switch takes no value, and a value is taken as it is even when it starts with a dash. These are promises about any option, so the tests should ask them of each entry in the table. An option added to a table later is then covered the moment it is described.

I could extend `Program` with more sample arguments, for instance one valued option and one switch per program. That repeats what the table already knows, and it still leaves the other options out. Walking `groups` needs no new data in `kPrograms`. A small `tableOptions` helper in the fixture flattens the groups into one vector of `OptionEntry`, because both the help check and the parsing check need the same walk.

For an entry with a `valueName`, I parse one line that gives the option twice. With `--jobs`, which wavra takes with a number, the line is `--jobs=1 --jobs -h`. The outcome should be `Run` and `values("jobs")` should hold "1" and then "-h". This one line covers both spellings, the order of repeated values, and a value that looks like the help switch. If the parser treated that `-h` as a request for help, the outcome or the list of values would differ. The values need not make sense to the option, since `parseArguments` only collects strings and the meaning is judged in a later step.

The same entry given alone must be refused. `--jobs` as the last argument should give `BadUsage` with the text "option '--jobs' needs a value". For a switch the opposite holds: `--batch` alone parses and `has("batch")` is true, while `--batch=1` is refused with "option '--batch' takes no value". The view entry of `kPrograms` already uses `--version=2` as its value mistake, so I expect the table's switches to be refused in the same words. I compare the full text in both cases, because these errors are what the user reads.

The viewer needs a thought. Its header says it takes no arguments besides `--help` and `--version`, and those two are not listed in the groups. Its table is therefore probably empty, and both loops do nothing for it. That is correct and needs no skip. If the viewer gains an option one day, the loops pick it up. The two standard options are covered for the viewer by the tests that start the binary.

The help check looks for "--" followed by the entry's name anywhere in the help text. It is deliberately loose about layout: column widths and the way a value name is printed are not what this test is about. It has a limit, since a name that is the beginning of a longer one would be found inside the longer one, or in an example. I accept that, because the aim is to catch an option or a whole group that `helpText` leaves out, and a stricter match would tie the test to formatting.

At program level, the binary currently receives `--help` but not `-h`, and `-V` but not `--version`. I compare the standard output of the other spelling with the output already checked, so the expected text stays in one place. The binary also receives only `--frob` as bad usage, while `badValue` goes through `parse` alone. A main function that reported a missing value differently from an unknown option would pass today. Starting the viewer with `--version=2` should now give status 2, an empty standard output, and "view: option '--version' takes no value" followed by the line that points to `--help`.

To pass `badValue` to the binary, `run` has to accept a list, because such a mistake may need more than one argument. I change its parameter to a vector taken by value and insert the binary's path at the front, which keeps the temporary directory and the call to `runProgram` as they are. The calls with a single string then need braces, and the comment above the fixture, which speaks of one argument, has to follow.

When a check inside the loop over the table fails, the reader must know which option it was about, since the line number alone does not tell. A `SCOPED_TRACE` with the dashed option name does that for the parsing rules, and the help check streams the entry's name. I use `EXPECT` checks throughout, so one bad option does not hide the ones after it. The loop over the table stays in-process, so its cost hardly grows with the number of options, and each program is started only three more times.

@@ -1,4 +1,5 @@
-// wavra, build and view answer --help, --version and bad usage alike.
+// wavra, build and view answer --help, --version and bad usage alike, and every option of their
+// tables follows the same rules.
 #include <gtest/gtest.h>
 
 #include "app/batch_options.h"
@@ -30,13 +31,20 @@
 };
 
 // parse checks the option table in-process without starting anything; run starts the built binary
-// with one argument in a fresh temporary directory and returns its exit status and both output
-// streams.
+// with the arguments in a fresh temporary directory and returns its exit status and both output
+// streams; tableOptions gives the options of all groups of the program's table.
 class ProgramCommandLine : public ::testing::TestWithParam<Program> {
 protected:
     ParsedArguments parse(const std::vector<std::string>& args) { return parseArguments(GetParam().described(), args); }
-    test::RunResult run(const std::string& argument) {
-        return test::runProgram({GetParam().binary, argument}, test::TempDir().path());
+    test::RunResult run(std::vector<std::string> args) {
+        args.insert(args.begin(), GetParam().binary);
+        return test::runProgram(args, test::TempDir().path());
+    }
+    std::vector<OptionEntry> tableOptions() {
+        std::vector<OptionEntry> entries;
+        for (const OptionGroup& group : GetParam().described().groups)
+            entries.insert(entries.end(), group.options.begin(), group.options.end());
+        return entries;
     }
 };
 
@@ -48,6 +56,9 @@
     // rfind from position 0 matches only at the start, so the help text must begin with "Usage: "
     // and the program's name.
     EXPECT_EQ(helpText(p.described()).rfind("Usage: " + p.name, 0), 0u);
+    // The help names every option of the table, whatever group it stands in.
+    for (const OptionEntry& entry : tableOptions())
+        EXPECT_NE(helpText(p.described()).find("--" + entry.name), std::string::npos) << entry.name;
     const ParsedArguments bad = parse(p.badValue);
     EXPECT_EQ(bad.outcome, ParsedArguments::Outcome::BadUsage);
     EXPECT_EQ(bad.error, p.badValueError);
@@ -71,20 +82,53 @@
 
 TEST_P(ProgramCommandLine, TheProgramAnswersHelpVersionAndABadOption) {
     const std::string& name = GetParam().name;
-    const test::RunResult help = run("--help");
+    const test::RunResult help = run({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out, helpText(GetParam().described()));
     EXPECT_EQ(help.err, "");
-    const test::RunResult version = run("-V");
+    EXPECT_EQ(run({"-h"}).out, help.out);
+    const test::RunResult version = run({"-V"});
     EXPECT_EQ(version.status, 0);
     // The version line is the program's own name, a space and the version, ended by a newline.
     EXPECT_EQ(version.out, name + " " + WAVRA_VERSION + "\n");
-    const test::RunResult bad = run("--frob");
+    EXPECT_EQ(run({"--version"}).out, version.out);
+    const test::RunResult bad = run({"--frob"});
     // Bad usage exits with status 2, writes nothing to standard output, and names the program in
     // both lines of the error.
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.out, "");
     EXPECT_EQ(bad.err, name + ": unknown option '--frob'\nTry '" + name + " --help' for more information.\n");
+    // A missing or unwanted value is answered in the same form.
+    const test::RunResult badValue = run(GetParam().badValue);
+    EXPECT_EQ(badValue.status, 2);
+    EXPECT_EQ(badValue.out, "");
+    EXPECT_EQ(badValue.err,
+              name + ": " + GetParam().badValueError + "\nTry '" + name + " --help' for more information.\n");
+}
+
+// A switch takes no value; any other option takes one, after an equals sign or as the next argument.
+TEST_P(ProgramCommandLine, EveryOptionOfTheTableFollowsTheValueRules) {
+    for (const OptionEntry& entry : tableOptions()) {
+        const std::string option = "--" + entry.name;
+        SCOPED_TRACE(option);
+        if (entry.valueName.empty()) {
+            const ParsedArguments given = parse({option});
+            EXPECT_EQ(given.outcome, ParsedArguments::Outcome::Run);
+            EXPECT_TRUE(given.has(entry.name));
+            const ParsedArguments unwanted = parse({option + "=1"});
+            EXPECT_EQ(unwanted.outcome, ParsedArguments::Outcome::BadUsage);
+            EXPECT_EQ(unwanted.error, "option '" + option + "' takes no value");
+        } else {
+            // The value is taken as it is, even when it reads like the help switch.
+            const std::vector<std::string> expected{"1", "-h"};
+            const ParsedArguments given = parse({option + "=1", option, "-h"});
+            EXPECT_EQ(given.outcome, ParsedArguments::Outcome::Run);
+            EXPECT_EQ(given.values(entry.name), expected);
+            const ParsedArguments missing = parse({option});
+            EXPECT_EQ(missing.outcome, ParsedArguments::Outcome::BadUsage);
+            EXPECT_EQ(missing.error, "option '" + option + "' needs a value");
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramCommandLine, ::testing::ValuesIn(kPrograms),
